The messenger promises that handlers may register and unregister freely while a message is being delivered, yet a single test tries this, and it mixes one object's list with one broadcast. Please also cover these cases during a running delivery: duplicate registrations, a list emptied by its own handler, an object that ends while its list is delivered, a listener taken off an object and registered again, and the same message sent again from inside a handler. Broadcasts should get a test of their own, so that a failure points at the broken rule. Existing checks must stay.

The messenger's header makes a precise promise. Handlers may change registrations while a message is delivered, listeners added during a delivery are first called by the next one, and listeners removed before their turn are not called. Its list type keeps that promise with a delivery counter and with holes: a removed entry becomes null until no delivery walks the list any more. Most of the ways this can go wrong lie in how holes, duplicates and nested walks combine.

HandlersMayChangeTheListBeingDelivered is the test that addresses this today. It has a remove and destroy the listener behind it and add late, and then, in the same body, it has x take itself and y out of a broadcast and register itself again. Those are sound cases, but each involves one delivery at a time and listeners registered once. A failure in the second half also carries the name of a test that starts with object lists.

Duplicates are the first gap. The header says that removal on an object takes out the first registration of the listener's id. Suppose the list is twice, remover, twice, and remover unlistens twice when it is called. The registration that goes is the one already served, so the expected log is t:7, r:7, t:7, and the next send gives r:7, t:7. A removal that picked the entry still waiting would give t:7, r:7 in the first send.

Removing both duplicates within one handler asks something further. After the first unlisten the list contains a hole, and the second unlisten has to pass over it to reach the remaining registration. Starting from remover, twice, twice, I expect r:7 alone. I also check inside the handler that the count is 1, because a count that included holes would report 3 there. For broadcasts one unlistenGlobal call removes both, so twice, remover, twice gives t:7, r:7 and then r:7.

The next rule is that an emptied list still stops propagation. I want it to hold when the list is emptied by the handler that is running. The parent unlistens itself and then sends the same propagating message again from the same handler. At that moment the list holds nothing but a hole. It still exists, though, so the child must stay silent and the log must be parent:7 only. A later propagating send must leave the log unchanged as well.

Then there is the end of an object. The header says that the lists under an ended object's id go only when each of them is empty and idle. The word idle matters only if the object ends during its own delivery. In one case the object unlistens itself and is destroyed while outsider is still waiting, and outsider must get the message. In the other case the object is the sole listener, so the list is empty but not idle. Freeing it there would pull it out from under the running walk.

For that second case I do not check whether the list still exists afterwards. The header says that an empty list of an ended object and a missing one cannot be told apart by their effect, so a check on existence would pin down a memory detail. A count of 0 and an empty log from the next send hold either way. If the list were freed too early, the test would probably crash or be caught by a memory checker rather than fail a comparison.

Nested sends of the same message are the most delicate part, because two walks then share one list. A list entry is a plain pointer with no record of when it was added, so a nested walk can only start from the list as it is at that moment. With a and b registered, and a adding late before it sends again, the nested delivery reaches a, b and late, and the outer one then goes on to b. The log is a:7, a:7, b:7, late:7, b:7.

The opposite direction is a removal inside the nested walk. With a, b and c registered, a sends again and b unlistens itself during the nested delivery. The outer delivery has not reached b yet, so it must skip it: a:7, a:7, b:7, c:7, c:7. If the nested walk closed the gap as it finished, c would move one position forward and the outer walk could miss it. I want the same sequence for broadcasts, since they have a separate entry point.

These scenarios need a handler that acts on one message and then goes quiet, otherwise a would send again without end. The present test gets this from the condition on doomed, which works only because a pointer happens to become null. I prefer a small once function on Recorder to a flag in every test. It stores an action for the next message and leaves hook as it is for handlers that act every time.

The details of once matter because an action may destroy its own recorder. onMessage therefore moves the action into a local variable with std::exchange before calling it, which also prevents a nested message from starting it again. After the call onMessage touches no member: hook is only consulted when there was no action. Running hook after the action would read freed memory in the case where the object ends itself. std::exchange comes from the utility header, so I include that.

The fixture also gets logOfSend and logOfBroadcast, which clear the log, deliver PING once and return the log. Most scenarios compare two consecutive deliveries, and repeating the clear and the send would hide the expected lists. logOfSend takes an id instead of an object and goes through the messenger directly. That way a delivery can outlive the object it is addressed to, without running inside one of that object's member functions.

In the existing test, the handler of a becomes an action for once with the same three steps, and the log entries and the count of 2 stay as they are. The broadcast half moves into its own test with the same x and y handler, the same expected x:7 and the same final count of 1. Between the two halves I place re-registration on an object: a takes b out and adds it again, which gives a:7, c:7 and then a:7, c:7, b:7.

Two comments need attention as well. The one above Recorder says the hook runs first, while onMessage writes the log entry before the hook, so I correct it along with the new behaviour. The comment at the top of the file should say where the cases that change registrations during a delivery are found. Every expectation here follows from the messenger's documented rules and its list structure, so the engine itself should need no change.

@@ -4,7 +4,8 @@
  * messages are sent to and as a listener. Object registrations are filed under the object's id and
  * the message id, global ones under the message id alone. The tests cover duplicate registrations,
  * passing on to children, nested sends, changes to a list during delivery, lists left by ended
- * objects, and copying of arguments.
+ * objects, and copying of arguments. Where a rule also has to hold while a list is being
+ * delivered, the test for that follows the one for the plain case.
  */
 #include "zr_message/src/zr_message.h"
 #include "zr_message/src/zr_message_listener.h"
@@ -13,12 +14,14 @@
 #include "engine_fixture.h"
 
 #include <functional>
+#include <utility>
 
 namespace {
 
 constexpr std::int32_t PING = 7;
 
-// Records each message it receives as "<name>:<id>" and can run a hook first.
+// Records each message it receives as "<name>:<id>" and can run a hook, or an action for one
+// message, after that.
 class Recorder : public zr_MessageListener {
 public:
     Recorder(std::vector<std::string>& log, std::string name, std::vector<zr_MessageListener*> children = {})
@@ -26,22 +29,42 @@
     // The log entry is made before the hook runs, so whatever the hook sends shows up after it.
     void onMessage(const zr_Message& message) override {
         log.push_back(name + ":" + std::to_string(message.id));
-        if (hook) {
+        // The action is taken out before it runs: a nested message does not start it again, and
+        // it may destroy this recorder, which is not touched afterwards.
+        if (const std::function<void()> action = std::exchange(onceAction, nullptr)) {
+            action();
+        } else if (hook) {
             hook(message);
         }
     }
+    // Runs the action for the next message only, in place of the hook.
+    void once(std::function<void()> action) { onceAction = std::move(action); }
     std::vector<zr_MessageListener*> getChildListeners() override { return children; }
 
     std::vector<std::string>& log;
     std::string name;
     std::vector<zr_MessageListener*> children;
     std::function<void(const zr_Message&)> hook;
+    std::function<void()> onceAction;
 };
 
 class MessengerTest : public zr_test::EngineFixture {
 protected:
     using Log = std::vector<std::string>;
     Log log;
+
+    // What one send of PING to the listeners of the id logs, without earlier entries.
+    Log logOfSend(std::uint32_t id) {
+        log.clear();
+        messenger().send(zr_Message(PING, false), id);
+        return log;
+    }
+    // The same for one broadcast of PING.
+    Log logOfBroadcast() {
+        log.clear();
+        messenger().broadcast(zr_Message(PING, false));
+        return log;
+    }
 };
 
 // A pair registered twice is called twice. On an object, unlisten takes out one registration,
@@ -66,6 +89,43 @@
     messenger().broadcast(zr_Message(PING, true));
     EXPECT_EQ(log, Log{});
     EXPECT_EQ(messenger().listenerCount(PING), 0u);
+}
+
+TEST_F(MessengerTest, DoubleRegistrationRemovedDuringDelivery) {
+    Recorder object(log, "object");
+    Recorder remover(log, "r");
+    Recorder twice(log, "t");
+    object.listen(PING, &twice);
+    object.listen(PING, &remover);
+    object.listen(PING, &twice);
+    // The registration taken out is the first one, which has had its turn; the second is still
+    // called.
+    remover.once([&] { object.unlisten(PING, &twice); });
+    EXPECT_EQ(logOfSend(object.id), (Log{"t:7", "r:7", "t:7"}));
+    EXPECT_EQ(logOfSend(object.id), (Log{"r:7", "t:7"}));
+
+    object.listen(PING, &twice);
+    remover.once([&] {
+        object.unlisten(PING, &twice);
+        object.unlisten(PING, &twice); // passes over the gap left by the first
+        EXPECT_EQ(messenger().entityListenerCount(object.id, PING), 1u);
+    });
+    EXPECT_EQ(logOfSend(object.id), (Log{"r:7"}));
+    EXPECT_EQ(logOfSend(object.id), (Log{"r:7"}));
+}
+
+TEST_F(MessengerTest, DoubleGlobalRegistrationRemovedDuringBroadcast) {
+    Recorder remover(log, "r");
+    Recorder twice(log, "t");
+    zr_MessageListener::listenGlobal(PING, &twice);
+    zr_MessageListener::listenGlobal(PING, &remover);
+    zr_MessageListener::listenGlobal(PING, &twice);
+    remover.once([&] {
+        zr_MessageListener::unlistenGlobal(PING, &twice); // both
+        EXPECT_EQ(messenger().listenerCount(PING), 1u);
+    });
+    EXPECT_EQ(logOfBroadcast(), (Log{"t:7", "r:7"}));
+    EXPECT_EQ(logOfBroadcast(), (Log{"r:7"}));
 }
 
 TEST_F(MessengerTest, RecordRegistrationFreeBroadcastAndTheReservedOperation) {
@@ -143,6 +203,24 @@
     parent.unlisten(PING, &parent);
     parent.sendMessage(zr_Message(PING, true));
     EXPECT_EQ(log, Log{});
+    EXPECT_TRUE(messenger().hasEntityList(parent.id, PING));
+}
+
+TEST_F(MessengerTest, AListEmptiedByItsOwnHandlerStillBlocksPropagation) {
+    Recorder child(log, "child");
+    Recorder parent(log, "parent", {&child});
+    parent.listen(0, &parent);
+    child.listen(PING, &child);
+    parent.listen(PING, &parent);
+    // The nested message meets a list with nobody left on it that is still being delivered.
+    parent.once([&] {
+        parent.unlisten(PING, &parent);
+        parent.sendMessage(zr_Message(PING, true));
+    });
+    parent.sendMessage(zr_Message(PING, true));
+    EXPECT_EQ(log, (Log{"parent:7"}));
+    parent.sendMessage(zr_Message(PING, true));
+    EXPECT_EQ(log, (Log{"parent:7"})) << "child stays silent afterwards too";
     EXPECT_TRUE(messenger().hasEntityList(parent.id, PING));
 }
 
@@ -181,6 +259,34 @@
     messenger().removeEntityListener(watched, PING + 1, &outsider);
 }
 
+// The object ends in its own handler, while its list is being delivered. The messages are sent by
+// the saved id, because the object does not outlive the delivery.
+TEST_F(MessengerTest, AnObjectMayEndDuringItsOwnDelivery) {
+    Recorder outsider(log, "outsider");
+    auto object = std::make_unique<Recorder>(log, "object");
+    const std::uint32_t shared = object->id;
+    object->listen(PING, object.get());
+    object->listen(PING, &outsider);
+    object->once([&] {
+        object->unlisten(PING, object.get());
+        object.reset();
+    });
+    EXPECT_EQ(logOfSend(shared), (Log{"object:7", "outsider:7"}));
+    EXPECT_EQ(messenger().entityListenerCount(shared, PING), 1u);
+
+    // Here nothing is left on the list when the object ends, yet the delivery still walks it.
+    auto alone = std::make_unique<Recorder>(log, "alone");
+    const std::uint32_t emptied = alone->id;
+    alone->listen(PING, alone.get());
+    alone->once([&] {
+        alone->unlisten(PING, alone.get());
+        alone.reset();
+    });
+    EXPECT_EQ(logOfSend(emptied), (Log{"alone:7"}));
+    EXPECT_EQ(messenger().entityListenerCount(emptied, PING), 0u);
+    EXPECT_EQ(logOfSend(emptied), Log{});
+}
+
 TEST_F(MessengerTest, NobodyListening) {
     Recorder lonely(log, "lonely");
     lonely.sendMessage(zr_Message(PING, true));
@@ -210,6 +316,38 @@
     EXPECT_EQ(log, (Log{"a:7", "a:8", "b:8", "b:7"}));
 }
 
+// A nested send of the same message walks the same list, as a delivery of its own: it includes a
+// listener added just before it, which the outer delivery leaves out.
+TEST_F(MessengerTest, NestedSendReachesAListenerTheOuterOneDoesNot) {
+    Recorder object(log, "object");
+    Recorder a(log, "a");
+    Recorder b(log, "b");
+    Recorder late(log, "late");
+    object.listen(PING, &a);
+    object.listen(PING, &b);
+    a.once([&] {
+        object.listen(PING, &late);
+        object.sendMessage(zr_Message(PING, false));
+    });
+    EXPECT_EQ(logOfSend(object.id), (Log{"a:7", "a:7", "b:7", "late:7", "b:7"}));
+    EXPECT_EQ(logOfSend(object.id), (Log{"a:7", "b:7", "late:7"}));
+}
+
+TEST_F(MessengerTest, RemovalInANestedSendHoldsForTheOuterOne) {
+    Recorder object(log, "object");
+    Recorder a(log, "a");
+    Recorder b(log, "b");
+    Recorder c(log, "c");
+    object.listen(PING, &a);
+    object.listen(PING, &b);
+    object.listen(PING, &c);
+    a.once([&] { object.sendMessage(zr_Message(PING, false)); });
+    b.once([&] { object.unlisten(PING, &b); });
+    // The outer delivery has yet to reach b and c: it skips b and must not lose c.
+    EXPECT_EQ(logOfSend(object.id), (Log{"a:7", "a:7", "b:7", "c:7", "c:7"}));
+    EXPECT_EQ(logOfSend(object.id), (Log{"a:7", "c:7"}));
+}
+
 TEST_F(MessengerTest, HandlersMayChangeTheListBeingDelivered) {
     Recorder object(log, "object");
     Recorder a(log, "a");
@@ -218,15 +356,12 @@
     object.listen(PING, &a);
     object.listen(PING, doomed.get());
     // a takes doomed out and destroys it, and adds late, in the middle of the delivery.
-    a.hook = [&](const zr_Message&) {
-        // The condition makes the change happen once. unlisten needs the listener, so it comes
-        // before reset.
-        if (doomed) {
-            object.unlisten(PING, doomed.get());
-            doomed.reset();
-            object.listen(PING, &late);
-        }
-    };
+    a.once([&] {
+        // unlisten needs the listener, so it comes before reset.
+        object.unlisten(PING, doomed.get());
+        doomed.reset();
+        object.listen(PING, &late);
+    });
     object.sendMessage(zr_Message(PING, false));
     // The running delivery calls neither the removed listener nor the one added during it; late
     // gets its first message from the next send.
@@ -235,8 +370,28 @@
     object.sendMessage(zr_Message(PING, false));
     EXPECT_EQ(log, (Log{"a:7", "late:7"}));
     EXPECT_EQ(messenger().entityListenerCount(object.id, PING), 2u);
-
-    // The same for broadcasts: a listener that removes itself and the next one.
+}
+
+// Registering again does not give back the old place: b misses its turn and comes last from then
+// on.
+TEST_F(MessengerTest, AListenerRegisteredAgainDuringDeliveryWaitsForTheNext) {
+    Recorder object(log, "object");
+    Recorder a(log, "a");
+    Recorder b(log, "b");
+    Recorder c(log, "c");
+    object.listen(PING, &a);
+    object.listen(PING, &b);
+    object.listen(PING, &c);
+    a.once([&] {
+        object.unlisten(PING, &b);
+        object.listen(PING, &b);
+    });
+    EXPECT_EQ(logOfSend(object.id), (Log{"a:7", "c:7"}));
+    EXPECT_EQ(logOfSend(object.id), (Log{"a:7", "c:7", "b:7"}));
+}
+
+// The same for broadcasts: a listener that removes itself and the next one.
+TEST_F(MessengerTest, HandlersMayChangeTheListBeingBroadcast) {
     Recorder x(log, "x");
     Recorder y(log, "y");
     zr_MessageListener::listenGlobal(PING, &x);
@@ -248,10 +403,21 @@
         zr_MessageListener::unlistenGlobal(PING, &y);
         zr_MessageListener::listenGlobal(PING, &x);
     };
-    log.clear();
-    messenger().broadcast(zr_Message(PING, false));
-    EXPECT_EQ(log, (Log{"x:7"}));
+    EXPECT_EQ(logOfBroadcast(), (Log{"x:7"}));
     EXPECT_EQ(messenger().listenerCount(PING), 1u);
+}
+
+TEST_F(MessengerTest, RemovalInANestedBroadcastHoldsForTheOuterOne) {
+    Recorder x(log, "x");
+    Recorder y(log, "y");
+    Recorder z(log, "z");
+    zr_MessageListener::listenGlobal(PING, &x);
+    zr_MessageListener::listenGlobal(PING, &y);
+    zr_MessageListener::listenGlobal(PING, &z);
+    x.once([&] { messenger().broadcast(zr_Message(PING, false)); });
+    y.once([&] { zr_MessageListener::unlistenGlobal(PING, &y); });
+    EXPECT_EQ(logOfBroadcast(), (Log{"x:7", "x:7", "y:7", "z:7", "z:7"}));
+    EXPECT_EQ(logOfBroadcast(), (Log{"x:7", "z:7"}));
 }
 
 TEST_F(MessengerTest, ArgumentsAreCopiedAndFoundByKey) {
